When captions need more room than designed, the buttons in the left half of a row grow to the right and those in the right half grow to the left. Nothing stops the two halves from meeting, so a left button and a right button can end up on top of each other, hiding a caption and taking clicks meant for the other.

After fitting, the two halves should no longer overlap as long as the parent is wide enough for all the row's buttons side by side, and the buttons should stay inside it. Rows where no button has to grow must keep their designed positions.

The fitting code treats a row of buttons as two independent halves. It sorts `leftHalf` by ascending x and `rightHalf` by descending x, then calls `widenRow` with +1 for `leftHalf` and with -1 for `rightHalf`. Inside one half this works, because `shift` collects every `missing` width and each following button is translated by that amount. Growing therefore keeps the gaps that a half was designed with.

The cause of the problem is that the two calls know nothing of each other. Both halves grow towards the middle of the parent, but `widenRow` returns nothing and no later step compares the innermost left button with the innermost right one. Once their combined growth exceeds the designed gap between them, they overlap. `fitButtonsToCaptions` promises that no button covers another, so this is a defect in the fitting and not in the design of a particular dialog.

Take a parent 300 pixels wide with a left button at x 40 and a right button at x 160, both 100 wide and both needing 140. Today the left one grows to cover 40 to 179 and the right one to cover 120 to 259, so they share 60 pixels. With the new step the border between the halves falls at 150, the left button moves to x 10 and the right one to x 150. They touch without overlapping, and both are still 140 wide.

I considered limiting the growth so that each half stops at the middle. That would cut captions again, which is exactly what the fitting exists to prevent, and it would do so even when one half has plenty of free space. Moving buttons outwards after they have grown keeps the full widths and uses the space at the outer margins. It also leaves the geometry that `widenRow` produces untouched for a row whose halves do not overlap.

The border starts at the middle of the overlap, so that both halves give way by about the same amount. One side may have less room than the other, so I clamp the border between the summed width of the left buttons and the parent's width minus the summed width of the right ones. Within those limits each half can still stand side by side between the border and its own edge of the parent.

Moving a half as one block would be simpler, but it could push the outermost button out of the parent while there are still unused gaps between the buttons. I therefore walk each half from the innermost button outwards, and a button moves only when the border or its inner neighbour reaches into it. Gaps are used up first, and the outer buttons often do not move at all. Both lists are already sorted from the outside in, so walking them in reverse gives the right order without another sort.

There is a limit that no placement can overcome. With a parent 300 wide, a left button at x 10 that needs 200 and a right button at x 190 that is 100 wide, the grown left button ends at 210 and overlaps by 20. The border is then 200, and the buttons exactly fill the parent at x 0 and x 200. If the left button needs 201, the widths add up to 301, so I leave the row as it has grown. Pushing a button past the parent's edge would only exchange a covered caption for a clipped one. The same check guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

A row that needs no widening has to stay as designed, even if two of its buttons overlap on purpose, for example because they are used alternately. For that reason `widenRow` now returns the total growth, which `shift` already holds at the end of the loop, and the halves are separated only when the sum of both growths is above zero. This also means that fitting the same window again does not move buttons that are already wide enough. An empty half needs its own early return, because there is no innermost button to compare.

I compute the end of a button as left plus width instead of using `QRect::right()`, which gives the last pixel inside the rectangle. This way the border is simply the first x that belongs to the right half, and buttons that merely touch do not count as overlapping. The parent's width is now needed in two places, so it gets its own constant beside `middle`. Summing the widths uses `std::accumulate`, which requires the `<numeric>` header.

A test should pin down the 300 pixel example, checking that the two geometries do not intersect, that each button is at least as wide as its size hint, and that both lie within the parent. Since size hints depend on style and font, it should derive the parent's width from them instead of fixing pixel values. Further cases worth having are a half with several buttons and gaps, where the outer button should stay in place if the gaps suffice, and a deliberately overlapping row of wide enough buttons, which must not move. Callers need no change, because the signature of `fitButtonsToCaptions` stays the same.

@@ -8,14 +8,15 @@
 #include <QMap>
 #include <QPushButton>
 #include <algorithm>
+#include <numeric>
 
 namespace widgets {
 
 namespace {
 
 // Grows the buttons of one row, taken in the order they grow away from:
-// towards = +1 to the right, -1 to the left.
-void widenRow(const QList<QPushButton *> &row, int towards)
+// towards = +1 to the right, -1 to the left. Returns by how much the row grew.
+int widenRow(const QList<QPushButton *> &row, int towards)
 {
     int shift = 0;
     for (QPushButton *button : row) {
@@ -28,6 +29,47 @@
         button->setGeometry(box);
         shift += missing;
     }
+    return shift;
+}
+
+// The width the buttons take side by side without gaps.
+int widthOf(const QList<QPushButton *> &buttons)
+{
+    return std::accumulate(buttons.cbegin(), buttons.cend(), 0,
+                           [](int sum, const QPushButton *button) { return sum + button->width(); });
+}
+
+// Moves the buttons of one half, sorted from the outside in, back behind the
+// border (the first x of the right half). towards is the direction the half grew.
+// A button moves only when the border or its inner neighbour reaches into it.
+void pushBack(const QList<QPushButton *> &half, int border, int towards)
+{
+    for (auto it = half.crbegin(); it != half.crend(); ++it) {
+        QRect box = (*it)->geometry();
+        if (towards > 0)
+            box.moveLeft(std::min(box.left(), border - box.width()));
+        else
+            box.moveLeft(std::max(box.left(), border));
+        (*it)->setGeometry(box);
+        border = towards > 0 ? box.left() : box.left() + box.width();
+    }
+}
+
+// Parts two halves that have grown into each other, inside the parent's width.
+// A row whose buttons need more than that width stays as it has grown.
+void separateHalves(const QList<QPushButton *> &leftHalf, const QList<QPushButton *> &rightHalf, int parentWidth)
+{
+    if (leftHalf.isEmpty() || rightHalf.isEmpty())
+        return;
+    const int leftEnd = leftHalf.last()->x() + leftHalf.last()->width();
+    const int rightStart = rightHalf.last()->x();
+    const int lowest = widthOf(leftHalf);
+    const int highest = parentWidth - widthOf(rightHalf);
+    if (leftEnd <= rightStart || lowest > highest)
+        return;
+    const int border = std::clamp((leftEnd + rightStart) / 2, lowest, highest);
+    pushBack(leftHalf, border, +1);
+    pushBack(rightHalf, border, -1);
 }
 
 // Closing through the frame (close box, Alt+F4) ends no edit, but the text
@@ -82,7 +124,8 @@
     for (QPushButton *button : window->findChildren<QPushButton *>())
         rows[{button->parentWidget(), button->y()}].append(button);
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        const int middle = row.key().first->width() / 2;
+        const int parentWidth = row.key().first->width();
+        const int middle = parentWidth / 2;
         QList<QPushButton *> leftHalf;
         QList<QPushButton *> rightHalf;
         for (QPushButton *button : row.value())
@@ -90,8 +133,10 @@
         const auto byLeft = [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); };
         std::sort(leftHalf.begin(), leftHalf.end(), byLeft);
         std::sort(rightHalf.begin(), rightHalf.end(), [&](const QPushButton *a, const QPushButton *b) { return byLeft(b, a); });
-        widenRow(leftHalf, +1);
-        widenRow(rightHalf, -1);
+        const int growth = widenRow(leftHalf, +1) + widenRow(rightHalf, -1);
+        // A row that did not grow stays as designed, even where buttons overlap.
+        if (growth > 0)
+            separateHalves(leftHalf, rightHalf, parentWidth);
     }
 }
 
